`kovi help` with a misspelt command name prints the general usage and exits with status 0, so neither a person nor a script learns that the name was wrong. Names after the first are ignored, and `kovi --help simulate` ignores its name too.

Help should accept several command names, after `help`, `--help` or `-h`, and print the help of each in order. A name that is no command should be reported like a misspelt command, with a suggestion when one is close, no help printed, and status 2. A command without help text of its own should show the usage, also under `COMMAND --help`.

The help branch of `run_command` handles three spellings, `-h`, `--help` and `help`, but only `help` looks at what follows it. Even then it reads just `args[1]`, and it prints that command's help only when `command_help` returns something. In every other case control falls through to `kUsage` and `kOk`. A wrong name and no name at all therefore give the same answer, and that is the root of the problem.

Take `kovi help simulat`. The word is no command, and `command_help` is documented to return "" for none, so the inner condition is false. The usage goes to standard output and the status is 0. The same typo without `help`, `kovi simulat`, goes through `did_you_mean` and ends with `kMisused`. The tool already knows how to answer this mistake, but the help branch never asks it to.

Two more inputs show the other half of the gap. `kovi help record replay` prints the help of `record` and silently drops `replay`, although these two commands belong together and a reader plausibly wants both. `kovi --help simulate` prints the whole usage, because the inner condition requires `command == "help"`. Many command line tools accept a name after either spelling, so ignoring it here is surprising.

I split the work into two small steps. `help_topics` collects the names from the arguments, and `show_help` prints their help or reports what is wrong with them. The branch in `run_command` then becomes a single return that serves all three spellings alike. A smaller fix would be one more `if` inside the existing branch for an unknown `args[1]`, but it would leave the second name and the `--help` spelling as they are.

For a wrong name I want the wording the tool already has, not a second variant of it. The code that prints either "unknown command" with a hint or "no such command or file" moves into `unknown_command`, which takes the phrase for what was wanted as a parameter. The misspelt-command path passes "command or file", so its text remains what it is today, letter for letter. Help passes "command", since a file of requests is no help topic and mentioning one would mislead.

`show_help` looks up every topic before it writes anything to standard output. If one name is wrong, the error would otherwise follow a screen or two of help for the other names and be easy to miss, and a script capturing the output would get half of what it asked for. Checking first also means that two misspelt names are both reported in one run. The cost is a vector of strings, which does not matter for a command that prints text and exits.

An empty result from `command_help` does not by itself prove that a name is wrong. `command_names` includes `run` and `help` besides the table of commands, and `help` in particular may well have no text of its own. So an empty text is checked against `command_names`: a known name gets the usage, which is what `kovi help help` gives today if that text is empty, and only an unknown name is an error. This matters for the hint as well, because `help` can be the suggestion for a typo, and a suggestion should work when it is followed.

With that fallback in one place, the two spots that answer `COMMAND --help` can use it too. Both print `command_help` directly and return `kOk`, which would print nothing at all if a command's help were ever empty. Through `show_help` they print the same text as now when there is one, and the usage when there is none. I still have to check whether any command is in that situation today; if none is, the output of these two paths does not change.

Some arguments should not count as names. Words beginning with `-` are skipped, so `kovi help --help` and `kovi --help --version` go on printing the usage with status 0, and `kovi help simulate --help` still shows the help of `simulate`. An empty word is skipped as well, because a script that runs `kovi help "$cmd"` with the variable unset should get the usage rather than an error about a blank name. A name given twice is shown once. `--no-color` has been erased from the arguments before any of this runs.

The stricter reading does change a few odd invocations. `kovi --help requests.jsonl` prints the usage now and will fail with status 2, as will `kovi help simulate junk`, which now prints the help of `simulate`. I accept that, because a name that help cannot serve should not look like success. Between two texts I print one blank line. The existing code streams `command_help` without adding a newline, so each text probably ends with its own.

With the new lines, `kovi help simulat` writes to standard error that `simulat` is an unknown command, most likely followed by "did you mean `simulate`?", leaves standard output empty and returns 2. `kovi help record replay` prints the help of `record`, a blank line and the help of `replay`, and returns 0. `kovi --help simulate` prints exactly what `kovi help simulate` prints. The command list in the opening comment gains an entry for `help`, since the names it takes and the way it fails deserve to be written down there. The only new include is `<algorithm>`, for `std::find`.

A test should pin down the status and both output streams for a misspelt name, and the same for a good name next to a bad one, where standard output must be empty. It should also check the order of two texts, that the three spellings agree, and that bare `kovi help`, `kovi help ""` and `kovi help --help` still print the usage with status 0. One more case should hold the two existing messages for a misspelt command without `help`, with and without a hint, because that code moves.

@@ -40,6 +40,11 @@
 //   kovi eval --rules PACK [--device DEVICE ...] EXPR
 //                          one expression (or action program) run with the
 //                          bindings an entity's programs see.
+//   kovi help [COMMAND ...]
+//                          print the usage, or the help of each command
+//                          named, in that order; --help and -h take names
+//                          too. A name that is no command is an error, and
+//                          then no help is printed.
 //   --no-color anywhere turns colour off (see terminal.h); the hidden
 //   --man and --bash-completion print the manual page and the completion
 //   script the build installs (see help_formats.h).
@@ -50,6 +55,7 @@
 // file could not be read or the command was misused.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -103,6 +109,54 @@
   return names;
 }
 
+// Says on standard error that `word` is no command, with the command it is
+// closest to when one is close; `wanted` is what the word could have been
+// ("command", "command or file").
+int unknown_command(const std::string& word, std::string_view wanted) {
+  const std::string hint = kovi::did_you_mean(word, command_names());
+  if (hint.empty())
+    std::cerr << "kovi: " << word << ": no such " << wanted << " (see kovi --help)\n";
+  else
+    std::cerr << "kovi: unknown command " << word << hint << '\n';
+  return kovi_cli::kMisused;
+}
+
+// The commands help is asked for (args[0] is "help" or its option): every
+// other argument once, options and empty words left out.
+std::vector<std::string> help_topics(const std::vector<std::string>& args) {
+  std::vector<std::string> topics;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i].empty() || args[i][0] == '-') continue;
+    if (std::find(topics.begin(), topics.end(), args[i]) == topics.end()) topics.push_back(args[i]);
+  }
+  return topics;
+}
+
+// Prints the help of each topic, a blank line between two, or the usage
+// when there is none. The topics are all looked up first: when one is no
+// command, only the errors are printed.
+int show_help(const std::vector<std::string>& topics) {
+  if (topics.empty()) {
+    std::cout << kovi_cli::kUsage;
+    return kovi_cli::kOk;
+  }
+  const std::vector<std::string> names = command_names();
+  std::vector<std::string> texts;
+  int status = kovi_cli::kOk;
+  for (const std::string& topic : topics) {
+    texts.push_back(kovi_cli::command_help(topic));
+    if (!texts.back().empty()) continue;
+    // A command without a help of its own: the usage has to do.
+    if (std::find(names.begin(), names.end(), topic) != names.end())
+      texts.back() = kovi_cli::kUsage;
+    else
+      status = unknown_command(topic, "command");
+  }
+  if (status != kovi_cli::kOk) return status;
+  for (std::size_t i = 0; i < texts.size(); ++i) std::cout << (i == 0 ? "" : "\n") << texts[i];
+  return kovi_cli::kOk;
+}
+
 int run_command(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   // --no-color is every command's, wherever it stands.
@@ -113,14 +167,7 @@
     std::cerr << kovi_cli::kUsage;
     return kovi_cli::kMisused;
   }
-  if (command == "-h" || command == "--help" || command == "help") {
-    if (command == "help" && args.size() > 1 && !kovi_cli::command_help(args[1]).empty()) {
-      std::cout << kovi_cli::command_help(args[1]);
-      return kovi_cli::kOk;
-    }
-    std::cout << kovi_cli::kUsage;
-    return kovi_cli::kOk;
-  }
+  if (command == "-h" || command == "--help" || command == "help") return show_help(help_topics(args));
   // The manual page and the bash completion, made from the help at build
   // time (not in the usage: they are for the build, not for people).
   if (command == "--man" && args.size() == 1) {
@@ -137,29 +184,18 @@
   }
   for (const Command& c : kCommands) {
     if (command != c.name) continue;
-    if (asks_help(args)) {
-      std::cout << kovi_cli::command_help(c.name);
-      return kovi_cli::kOk;
-    }
+    if (asks_help(args)) return show_help({c.name});
     return c.run(args);
   }
   if (command == "run") {
-    if (asks_help(args)) {
-      std::cout << kovi_cli::command_help("run");
-      return kovi_cli::kOk;
-    }
+    if (asks_help(args)) return show_help({"run"});
     args.erase(args.begin());
   } else if (!command.empty() && command != "-" && command.rfind("-", 0) == 0) {
     const std::string hint = kovi::did_you_mean(command, std::vector<std::string>{"--help", "--version"});
     std::cerr << "kovi: unknown option " << command << (hint.empty() ? " (see kovi --help)" : hint) << '\n';
     return kovi_cli::kMisused;
   } else if (!command.empty() && !names_a_file(command)) {
-    const std::string hint = kovi::did_you_mean(command, command_names());
-    if (hint.empty())
-      std::cerr << "kovi: " << command << ": no such command or file (see kovi --help)\n";
-    else
-      std::cerr << "kovi: unknown command " << command << hint << '\n';
-    return kovi_cli::kMisused;
+    return unknown_command(command, "command or file");
   }
   return kovi_cli::run(args);
 }
